DetailEnhancementFilter::Execute can return success when writing the enhanced luma into the output plane failed, because that failure is only traced. When a step fails after the output surface has been created, the error comes back with the unfinished surface already in the caller's out pointer. A failed luma write should fail the call, and a failed Execute should leave the out pointer as it was.

There are two faults in how Execute ends, and both concern the output surface. The result of outLuma->FromBuffer goes straight into TraceFailure, whose return value is dropped, so a failure is traced and then forgotten. The chroma copy then assigns err afresh, and its result is what Execute returns. In addition, CreateSurface writes directly into out, so every other later failure returns an error code while *out already holds a surface whose luma or chroma was never completed.

The first fault matters most where the platform does not share image memory with buffers. ToBuffer then gives a copy, and the result of Finalize reaches the image only through FromBuffer. Suppose a band is in use, FromBuffer returns NEB_FAIL and the chroma copy returns NEB_OK. Today Execute returns NEB_OK, and the caller gets a surface with correct colour over luma that nobody wrote. With the change, Execute returns NEB_FAIL right after the trace and *out is not touched. The second fault shows when no band is in use and inLuma->CopyTo fails: the error is returned today, but a pointer that was null before the call now refers to an unfinished surface. With the change it is still null.

I keep the new surface in a local NEBRefPtr and store it in *out only after the chroma copy has succeeded. The alternative is to keep writing into out and to release and clear it on each error return. There are several such returns after CreateSurface, including the Refuse for a missing plane, and the next one somebody adds would be easy to forget. With a local reference, each early return drops the surface by itself. For the luma write I store the result in err and return on failure, as the CopyTo branch beside it already does. Combining the luma and chroma results at the end would only queue a chroma copy for a picture that is already lost.

The reference count needs care. The local reference is released when Execute returns, so the pointer stored in *out must be acquired once for the caller, which matches the contract that the filter stores an acquired surface. The plane lookups have to go through the local surface as well, since *out is no longer set at that point. The comment that calls the chroma result the result of the whole call becomes misleading, so I reword it. TraceFailure probably does not count NEB_REPEAT as a failure, so I still return err at the end rather than a fixed NEB_OK.

A test should use a device whose output plane fails FromBuffer, and check that Execute returns that error and that a null out pointer stays null. A second case should fail the chroma copy and expect the same of the pointer. A successful call should still deliver a surface that stays valid until the caller releases its one reference.

@@ -338,16 +338,20 @@
 
     NEBRefPtr<NEBCMemoryFactory> memory = GetDevice() ? GetDevice()->GetMemoryFactory() : nullptr;
     if (!memory) return NEB_NOT_INITIALIZED;
+    // Held here until both planes are written: a failure on the way releases the unfinished surface
+    // and leaves *out as it was.
+    NEBRefPtr<NEBCSurface> surface;
     {
         NEBPerformanceScope timing(GetPerformanceCounter(), kCreateSurface);
         NEBRefPtr<NEBCPlane> first = in->GetPlane(static_cast<int32_t>(0));
         // Asks for the input's pitch, because Finalize and FromBuffer below step through the
         // output rows by P.
-        err = memory->CreateSurface(NEBC_SURFACE_NV12, NEBC_UNSIGNED_INT8, W, first->GetHeight(), P, 0, nullptr, out);
+        err = memory->CreateSurface(NEBC_SURFACE_NV12, NEBC_UNSIGNED_INT8, W, first->GetHeight(), P, 0, nullptr,
+                                    &surface);
     }
     if (vq::Failed(err)) return err;
-    NEBRefPtr<NEBCPlane> outLuma = *out ? (*out)->GetPlane(NEBC_PLANE_Y) : nullptr;
-    NEBRefPtr<NEBCPlane> outChroma = *out ? (*out)->GetPlane(NEBC_PLANE_UV) : nullptr;
+    NEBRefPtr<NEBCPlane> outLuma = surface ? surface->GetPlane(NEBC_PLANE_Y) : nullptr;
+    NEBRefPtr<NEBCPlane> outChroma = surface ? surface->GetPlane(NEBC_PLANE_UV) : nullptr;
     if (!outLuma || !outChroma) return Refuse(NEB_FAIL, L"Execute - the output surface is not NV12");
 
     // With no band in use, nothing has been written to m_accumBuffer for this frame, so Finalize
@@ -364,17 +368,23 @@
                 : missing(k);
         if (TraceFailure(err, L"Execute() failed")) return err;
         NEBPerformanceScope timing(GetPerformanceCounter(), kBuffers2Surface);
-        TraceFailure(outLuma->FromBuffer(output, P), L"GetPlane(NEBC_PLANE_Y) FromBuffer failed");
+        // Where the buffer is a copy, the enhanced luma reaches the plane only here, so a failure
+        // fails the frame.
+        err = outLuma->FromBuffer(output, P);
+        if (TraceFailure(err, L"GetPlane(NEBC_PLANE_Y) FromBuffer failed")) return err;
     } else {
         // No band in use: the luma passes as it is rather than as an unwritten plane.
         NEBPerformanceScope timing(GetPerformanceCounter(), kBuffers2Surface);
         err = inLuma->CopyTo(outLuma, 0, 0, 0, 0);
         if (TraceFailure(err, L"GetPlane(NEBC_PLANE_Y) CopyTo failed")) return err;
     }
-    // The bands work on luma alone, so the colour comes straight from the input. The result of
-    // this copy is the result of the whole call.
+    // The bands work on luma alone, so the colour comes straight from the input. The luma is in
+    // place by now, and this copy is the last step that can fail.
     err = inChroma->CopyTo(outChroma, 0, 0, 0, 0);
-    TraceFailure(err, L"GetPlane(NEBC_PLANE_UV) CopyTo failed");
+    if (TraceFailure(err, L"GetPlane(NEBC_PLANE_UV) CopyTo failed")) return err;
+    // The caller gets a reference of its own; the local one ends with this function.
+    *out = surface;
+    (*out)->Acquire();
     return err;
 }
 
